Starting or stopping sound for one engine disturbs another engine that is alive at the same time. Destroying an engine that never started sound takes away the running engine's sound host, so its volumes fall back to defaults and its frame step to zero. Keep the engines apart. While an engine's sound object is updated or deleted, its own engine should answer. Otherwise the engine that started sound last answers, and when it stops, the one before takes over. Starting sound twice on one engine should replace the earlier sound object, and a failed allocation should leave no host behind.

The sound object gets everything it knows about the engine by asking whatever host was last handed to SetSoundHost. At present there is one slot for that host, g_soundHost. CreateSound overwrites the slot and DestroySound empties it. Neither checks which engine the host in the slot belongs to.

DestroySound is the worse of the two. It takes an engine, but only its first statement uses it. After DeleteMember(engine.sound), it calls SetSoundHost(nullptr) and g_soundHost.reset() unconditionally. The engine's destructor calls Destroy for every member, whether start-up got that far or not, so this code also runs for an engine that never had a sound object.

Take engine A, started with MusicVolume 200, and engine B, constructed but never started. When B is destroyed today, DeleteMember does nothing on its null field, but the next two statements uninstall and free A's host. A's sound object then talks to the null host, whose settings have MusicVolume 127 and whose frame delta is 0.0f. Any fade that advances by that delta probably stops moving.

With the new code, B has no entry in the list of hosts. RemoveSoundHost finds nothing and returns, so A's host stays installed and still answers 200. That is the smallest case, and the one I would pin down first in a test.

CreateSound has related problems. If A and B are both started, B's host replaces A's in the slot, and A's host is freed although A's sound object still exists. If CreateSound runs twice for the same engine, engine.sound is overwritten with a new pointer and the earlier cKestruneSound is never deleted.

One option is to keep the single slot and have DestroySound compare the engine before clearing it. That fixes the first example but not the handover: once B has taken the slot, A's host is gone, and when B stops there is nothing to go back to. So I keep one host per engine in a vector, oldest first. The gameplay object's Current() is already documented as the newest one alive, so letting the newest host answer by default follows a rule the program already uses.

The newest-first rule is not enough for UpdateSound. Suppose A has SFXVolume 200, B has 80, and B started last. Today UpdateSound(A) runs A's sound object while B's host answers, so any effect volume it works out uses 80. The same goes for the view, the camera and the screen fade, which would all come from the wrong engine.

OwnHostScope covers that. It remembers the installed host, installs the engine's own host if there is one, and puts the remembered host back when it ends. In the example, A's update sees 200 and SoundHost() gives 80 again afterwards. With a single engine, its own host is already the installed one, so the swap changes nothing.

I use the same scope around DeleteMember in DestroySound, because the sound object's destructor may still ask questions while it stops what is playing. The scope sits in an inner block so that it ends before RemoveSoundHost runs. Otherwise its destructor would run last and could reinstall a host that has just been freed.

The order inside RemoveSoundHost matters for the same reason. It moves the host out of the vector into a local, erases the entry, and calls InstallNewestHost while the local still holds the object. The host is freed when the function returns, by which time SetSoundHost has been given another host or null. The present code also uninstalls before it frees, so that property is kept.

For a repeated start, CreateSound now calls DestroySound(engine) first. For a fresh engine this does nothing: there is no sound object to delete and no entry to remove. For an engine that already has both, it deletes the old sound object while its own host still answers, and only then builds the new pair. It also guarantees at most one entry per engine, which FindSoundHost relies on when it returns the first match.

The two ways of failing to start need different treatment. When the nothrow allocation returns null there is no sound object to serve, and a leftover host would only stand in front of an older engine's, so it is removed and the function returns false. When the object exists but is not ready, the result is also false, but the object and its host both stay for DestroySound, as the existing comment says. The ready field is a uint32_t, so I compare it with zero explicitly now that it is returned alone.

A list does depend more on each start being paired with a stop than a slot did. An engine that went away without DestroySound would leave an entry with a dangling reference, which could be installed later. The engine's destructor destroys every member, so the normal path is covered, but a test that builds members by hand has to call Destroy itself. What the audio library does with two sound objects on one device is a separate matter, and I leave it alone.

Tests should use two engines with different volumes. They should check that destroying an unstarted engine leaves the other's settings in place, that the second started engine answers SoundHost(), and that the first answers again once the second is destroyed. When the last engine stops, SoundHost() should give the null host's defaults, as it does today. A fake host installed by hand before an unstarted engine is destroyed now stays installed, where today it is cleared. Any existing fixture that relies on the clearing still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates the sound member after installing a host that answers its questions from engine state.
  * That state covers the settings, the current view, whether a video is current, the sprite camera,
- * speaker positions, the gameplay's screen fade, the frame step and script ids. The host is held
- * in a file-level unique_ptr and installed with SetSoundHost before the sound object is made. It
- * is uninstalled and freed only after that object is deleted. UpdateSound forwards updates when
+ * speaker positions, the gameplay's screen fade, the frame step and script ids. Each engine with a
+ * sound object has its own host in a file-level list. The host is installed with SetSoundHost
+ * before the sound object is made, and taken out and freed only after that object is deleted. The
+ * newest host answers; when it goes, the newest one left takes over. While an engine's sound
+ * object is updated or deleted, that engine's own host answers. UpdateSound forwards updates when
  * the member exists.
  */
 #include "engine/app/default_members.h"
@@ -17,9 +19,12 @@
 #include "engine/world/kestrune_gameplay.h"
 #include "engine/world/kestrune_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,9 @@
 class EngineSoundHost : public cKestruneSoundHost {
 public:
     explicit EngineSoundHost(cKestruneEngine& engine) : engine_(engine) {}
+
+    // Whether this host answers for that very engine object.
+    bool Serves(const cKestruneEngine& engine) const { return &engine_ == &engine; }
 
     SoundSettings Settings() const override
     {
@@ -93,35 +101,94 @@
     cKestruneEngine& engine_;
 };
 
-// Lives as long as the sound object that asks it.
-std::unique_ptr<EngineSoundHost> g_soundHost;
+using SoundHosts = std::vector<std::unique_ptr<EngineSoundHost>>;
+
+// At most one host per engine, oldest first; each lives as long as its engine's sound object.
+SoundHosts g_soundHosts;
+
+// The engine's entry in the list, or the list's end when it has none.
+SoundHosts::iterator FindSoundHost(const cKestruneEngine& engine)
+{
+    return std::find_if(g_soundHosts.begin(), g_soundHosts.end(),
+                        [&engine](const auto& host) { return host->Serves(engine); });
+}
+
+// With no host left, null restores the null host.
+void InstallNewestHost()
+{
+    SetSoundHost(g_soundHosts.empty() ? nullptr : g_soundHosts.back().get());
+}
+
+void AddSoundHost(cKestruneEngine& engine)
+{
+    g_soundHosts.push_back(std::make_unique<EngineSoundHost>(engine));
+    InstallNewestHost();
+}
+
+// An engine without a host leaves the installed one alone.
+void RemoveSoundHost(const cKestruneEngine& engine)
+{
+    const auto found = FindSoundHost(engine);
+    if (found == g_soundHosts.end())
+        return;
+    // Held until the return, so no installed pointer outlives its host.
+    const std::unique_ptr<EngineSoundHost> leaving = std::move(*found);
+    g_soundHosts.erase(found);
+    InstallNewestHost();
+}
+
+// Lets the engine's own host answer, whichever engine started last, and puts the host installed
+// before back at the end.
+class OwnHostScope {
+public:
+    explicit OwnHostScope(const cKestruneEngine& engine) : previous_(SoundHost())
+    {
+        const auto own = FindSoundHost(engine);
+        if (own != g_soundHosts.end())
+            SetSoundHost(own->get());
+    }
+    ~OwnHostScope() { SetSoundHost(&previous_); }
+    OwnHostScope(const OwnHostScope&) = delete;
+    OwnHostScope& operator=(const OwnHostScope&) = delete;
+
+private:
+    cKestruneSoundHost& previous_;
+};
 
 } // namespace
 
 bool cKestruneDefaultMembers::CreateSound(cKestruneEngine& engine)
 {
-    // A second create deletes the earlier host when the unique_ptr is reassigned, before the new
-    // one is installed.
-    g_soundHost = std::make_unique<EngineSoundHost>(engine);
-    SetSoundHost(g_soundHost.get());
+    // A second create replaces this engine's earlier sound object and host.
+    DestroySound(engine);
+    AddSoundHost(engine);
     engine.sound = new (std::nothrow) cKestruneSound();
+    if (!engine.sound) {
+        // Left in the list, the host would only stand in front of an older engine's.
+        RemoveSoundHost(engine);
+        return false;
+    }
     // A sound object that was made but is not ready fails the start and stays in engine.sound for
     // DestroySound.
-    return engine.sound && engine.sound->ready;
+    return engine.sound->ready != 0;
 }
 
 void cKestruneDefaultMembers::DestroySound(cKestruneEngine& engine)
 {
-    DeleteMember(engine.sound);
-    // Uninstalled before the reset, so no installed pointer outlives the host.
-    SetSoundHost(nullptr);
-    g_soundHost.reset();
+    {
+        // Ends before the host is removed, so it cannot put a freed host back.
+        const OwnHostScope scope(engine);
+        DeleteMember(engine.sound);
+    }
+    RemoveSoundHost(engine);
 }
 
 void cKestruneDefaultMembers::UpdateSound(cKestruneEngine& engine)
 {
-    if (engine.sound)
-        engine.sound->Update();
+    if (!engine.sound)
+        return;
+    const OwnHostScope scope(engine);
+    engine.sound->Update();
 }
 
 int32_t cKestruneEngineGraphicsHost::SFXVolume() { return engine_.SFXVolume; }
